When the crop dialog runs without a caller's record, the tests check too little of the last-used settings. Hue, saturation and brightness can come back wrong unnoticed, and cancelling such a run is not covered. Please cover both, because users rely on those settings.

The present cancel check compares the caller's record byte for byte and then the settings file, so it speaks for a run that has a record. When the record is null, the manager makes one itself, and a non-zero `Prefill` fills it with the last-used settings. Cancelling that run is a separate case: the only lasting copy of the values is the settings file, so a run that saved the dialog's edited values regardless of the result would lose what the user last accepted.

The existing run with a null record and prefill on has a related weakness. It reads `NormalToleranceValue` and expects 9.0, then checks `ModeSelection`, but it never reads the other three tolerances before writing 50.0 to `BToleranceValue`. If hue and saturation were swapped on the way through the settings file, the dialog would show 7 and 8 instead of 8 and 7, and these lines would still pass. With expectations of 8.0, 7.0 and 6.0 next to the 9.0, the swap fails. The brightness check has to come before the write of 50.0, otherwise it would read the player's own value.

For cancelling, I first accept a run with a known record so that there is something to lose. The player of the second run then confirms that it starts from 9.0, writes 40.0 and ends with `End(false)`. The result should be 2, and the settings file should be byte for byte what it was before. If the dialog's edited values were written back and saved on cancel, `Normal` would become 40.

Comparing bytes alone has one hole: two empty reads are also equal. I therefore also expect `Saved(L"Normal")` to be 9 afterwards, which requires the value to be present. I read hue and saturation through the dialog properties rather than through their keys in the settings file, because the properties are what the user sees and the test then does not depend on more key names. Only test expectations grow, so callers of the manager notice no difference.

@@ -154,6 +154,21 @@
     EXPECT_EQ(IniBytes(), ini);
 }
 
+TEST_F(CropManagerTest, CancelWithoutARecordKeepsTheLastUsedSettings) {
+    CropWClrParams first{1, 9, 8, 7, 6, Rgb(10, 20, 30)};
+    ASSERT_EQ(Run(image.get(), &first, 0, [](DialogSession& s) { s.Call(L"OnOk"); }), 1);
+    const std::string ini = IniBytes();
+    const int result = Run(image.get(), nullptr, 1, [](DialogSession& s) {
+        EXPECT_DOUBLE_EQ(s.Get<double>(L"NormalToleranceValue"), 9.0);
+        s.Put<double>(L"NormalToleranceValue", 40.0);
+        s.End(false);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(IniBytes(), ini);
+    // Two empty reads would compare equal too, so the saved value is checked by itself.
+    EXPECT_EQ(Saved(L"Normal"), VtlStringT(L"9"));
+}
+
 TEST_F(CropManagerTest, PaintAndPaperComeFromTheManager) {
     manager->paint = CLR_COLORSPEC().MakeCMYK(0, 100, 0, 0);
     manager->paper = CLR_COLORSPEC().MakeGRAY(200);
@@ -201,7 +216,11 @@
     // leaves the values only in the settings file.
     EXPECT_EQ(Run(image.get(), nullptr, 1,
                   [](DialogSession& s) {
+                      // All four differ, so values swapped in the settings file show up here.
                       EXPECT_DOUBLE_EQ(s.Get<double>(L"NormalToleranceValue"), 9.0);
+                      EXPECT_DOUBLE_EQ(s.Get<double>(L"HToleranceValue"), 8.0);
+                      EXPECT_DOUBLE_EQ(s.Get<double>(L"SToleranceValue"), 7.0);
+                      EXPECT_DOUBLE_EQ(s.Get<double>(L"BToleranceValue"), 6.0);
                       EXPECT_EQ(s.Get<VtlStringT>(L"ModeSelection"),
                                 VtlStringT(L"a73603e7-3b85-2788-4730-4ec0c3f3371b"));
                       s.Put<double>(L"BToleranceValue", 50.0);
